One body whose bounds go NaN or infinite damages the broadphase for everything around it. The bad values spread into the boxes and areas above its leaf, and a rebuild then sorts on NaN centres.

Contain the damage to that proxy. A NaN box should leave a moved or grown proxy as it was, with the move reporting no re-insertion. A proxy created with one, or left with one when the tree is refitted or rebuilt, should stand at the origin. Infinite boxes should become very large finite ones, and a non-finite displacement component should count as no motion. Ordinary boxes must behave as they do today.

The tree trusts every box it is given. Fatten expands the box by the margin and stretches it along the motion, Grow unites it into a chain of ancestors, and Rebuild copies leaf boxes out and sorts them by centre. None of these places asks whether the coordinates are numbers. Simulation state that has gone wrong, such as a velocity divided by zero, produces NaN or infinity in the bounds, and the tree is where one bad body starts to affect the others.

The spreading happens through Union. It takes glm::min and glm::max of the two boxes, and these settle each component by a comparison. A comparison with NaN is false, so whether the NaN survives depends on which child comes first. When it survives, the inner node has a NaN face, and overlap tests against that node fail. The healthy proxies below it then drop out of queries, although nothing is wrong with them.

Refit shows the effect on a small case. Take a root whose first child is a leaf with NaN faces and whose second child is the box from (0, 0, 0) to (1, 1, 1). Today the leaf is skipped as it stands, the union is NaN, and the returned area is NaN. The physics world compares that result with twice the area after the last rebuild and goes on without rebuilding only if it is not larger. That test is false for NaN, so the tree is rebuilt whenever the check runs.

The rebuild is the worst place to arrive with such a leaf. The comparator given to std::nth_element returns c[a] < c[b] when the two centres differ, and NaN differs from everything while being less than nothing. NaN therefore counts as equivalent to every other centre, while those centres are still ordered among themselves. That is not a strict weak ordering, so the call has undefined behaviour.

Infinity leads to the same sort by another road. A ground box that runs from minus to plus infinity in x has a doubled centre of minus infinity plus infinity, which is NaN. Its area is infinite or NaN as well, so a comparison of summed areas says nothing useful any more. An infinite box does have a clear meaning, however, and refusing it would be wrong.

So I treat the two kinds of bad value differently. A NaN box carries no usable position, and the whole box is rejected even if only one coordinate is NaN. An infinite or enormous face still says that the box reaches very far, so it is clamped to kFarthest, which is 1e12. In the ground example the x faces become -1e12 and 1e12 and their sum is 0, which sorts like any other centre. For finite faces inside the limit the clamp returns the same values, so ordinary boxes give the results they give now.

The limit has to leave room for the arithmetic. After the motion is added at twice its length, a face can lie about 3e12 from the origin, so an extent is at most about 6e12. Half the surface area is then about 1.1e26, while the largest float is about 3.4e38. Doubling such areas and summing them over any realistic number of nodes stays finite. Clamping to the largest float instead would keep the coordinates finite but overflow at the first multiplication.

Move_Proxy has an easy answer for NaN, because the leaf already holds the last good box. It returns false before touching the tree. Today nodes[id].box.Contains(box) is false for such a box, so the leaf is taken out, given the NaN box and inserted again, and the call returns true. Keeping the old box is better than dropping the proxy, since the caller still holds its number and may move it again once the body has recovered. The calls in the physics step and queries ignore the return value, so the different answer does not disturb them.

A new proxy has no earlier box, so Fatten needs a substitute. I use a point at the origin, which then gets the margin and any usable motion like every other box. Covering the whole world would be the cautious choice for collision, but it would pair the broken proxy with everything. The price of the origin is that queries there can find this proxy until it is moved, and I accept that for an input that is already invalid.

The displacement needs its own treatment, because Move_Proxy uses it before Fatten does. With a NaN component glm::length is NaN, the box named big has NaN faces, and the leaf is re-inserted even when it fits well. With an infinite component big covers everything, so a leaf that is far too large never shrinks. Counting such a component as zero makes both cases act like a proxy at rest on that axis. With margin 0.1 and no other motion the allowance is 0.4 + 0 + 1 = 1.4.

Guarding the entry points of this file is not enough, because Set_Box is defined inline in the class and writes straight into the leaf, marking the tree stale. Its contract is that the tree is mended before the next query, so the mending functions are the right place to catch what it stored. Refit now puts each leaf right when the walk reaches it, before the parent is finished, and Rebuild does the same to its copies. In the Refit example the bad leaf becomes the origin point, the root box is again (0, 0, 0) to (1, 1, 1), and the area is 3. Both functions need this, since Rebuild can be called on a stale tree without a Refit before it.

Grow gets two small rules. A NaN argument widens nothing, as it does not say where to reach. The other rule concerns a stale tree in which Set_Box has left NaN in the leaf. A union could keep that NaN, and the next Refit would then replace the leaf with the origin point and lose the region just asked for. Taking the grown box outright in that case keeps it.

I leave boxes with min above max alone. In a union they do not damage their ancestors, and an empty shape may well be described that way on purpose, so turning the faces round could make it cover the world. The clamp handles each face separately and keeps their order. One thing still has to be checked: the build must not use a fast-math option, because std::isnan may be optimised away under it.

Tests should create a tree of ordinary boxes, add one proxy with a NaN box, and check that a query still finds exactly the ordinary proxies it should, away from the origin. They should check that a NaN move returns false and leaves Fat_Box unchanged, and that a later good move works. A NaN passed to Set_Box should be followed by Refit in one case and Rebuild in another, with a finite area expected from both. An infinite box should be found by queries far apart and survive Rebuild, and moving a proxy that already fits with a NaN displacement should return false.

@@ -4,7 +4,9 @@
  * to node indices, so a rebuild may renumber nodes freely. Creating or moving a proxy inserts its
  * leaf where the estimated area cost is lowest, then refits and balances every ancestor up to the
  * root. Refit recomputes all inner boxes in place, while Rebuild discards the structure and splits
- * the leaves afresh.
+ * the leaves afresh. Create_Proxy, Move_Proxy and Grow let no NaN into a leaf and draw infinite
+ * faces in to a finite limit, because one such leaf would spoil the box and the area of its
+ * ancestors. Set_Box stores what it is given, so Refit and Rebuild put its leaves right.
  */
 #include "platform/physics/aabb_tree.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace sortie {
+
+namespace {
+
+// The farthest from the origin that a face or a displacement is taken at its word. Even with the
+// motion added, an area between such faces is about 1e26, so sums of areas over a whole tree stay
+// far below the largest float.
+constexpr float kFarthest = 1e12f;
+
+bool Has_Nan(const Aabb& box) {
+  return std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.min.z) || std::isnan(box.max.x) ||
+         std::isnan(box.max.y) || std::isnan(box.max.z);
+}
+
+// Draws infinite and enormous faces in to the limit and returns any other box unchanged. A box
+// from -infinity to infinity has a NaN centre; drawn in, its centre is 0.
+Aabb Bounded(const Aabb& box) {
+  return {glm::clamp(box.min, -kFarthest, kFarthest), glm::clamp(box.max, -kFarthest, kFarthest)};
+}
+
+// For a leaf without an earlier box to fall back on: a box with any NaN coordinate becomes a point
+// at the origin, where it stays until the proxy is given a usable one.
+Aabb Bounded_Or_Origin(const Aabb& box) {
+  return Has_Nan(box) ? Aabb{} : Bounded(box);
+}
+
+// A component that is NaN or infinite predicts nothing, so it counts as no motion on its axis.
+float Usable_Component(float v) {
+  return std::isfinite(v) ? std::clamp(v, -kFarthest, kFarthest) : 0.0f;
+}
+
+Vec3 Usable_Motion(Vec3 d) {
+  return {Usable_Component(d.x), Usable_Component(d.y), Usable_Component(d.z)};
+}
+
+}  // namespace
 
 // Reuses the most recently freed node first. Growing the vector can move every node, so a Node
 // reference must not be kept across this call.
@@ -46,10 +83,11 @@
 }
 
 Aabb Aabb_Tree::Fatten(const Aabb& box, Vec3 displacement) const {
-  Aabb fat = box.Expanded(margin);
+  // Both arguments are made finite first, so the leaf and everything derived from it is finite too.
+  Aabb fat = Bounded_Or_Origin(box).Expanded(margin);
   // Twice the expected motion: a steadily moving proxy is re-inserted every
   // other move instead of every move.
-  const Vec3 ahead = displacement * 2.0f;
+  const Vec3 ahead = Usable_Motion(displacement) * 2.0f;
   // Only the side facing the motion moves: a displacement of (1, 0, -2) raises max.x by 2 and
   // lowers min.z by 4, leaving the other faces at the margin.
   fat.min = glm::min(fat.min, fat.min + ahead);
@@ -90,13 +128,19 @@
 }
 
 // Returns whether the leaf was re-inserted. The leaf keeps its node index throughout, so proxyNode
-// needs no update.
+// needs no update. A box with a NaN coordinate names no place to move to, so the leaf keeps the
+// box it has.
 bool Aabb_Tree::Move_Proxy(int proxy, const Aabb& box, Vec3 displacement) {
+  if (Has_Nan(box)) return false;
   const int id = proxyNode[proxy];
-  if (nodes[id].box.Contains(box)) {
+  // Compared in the form Fatten stores; an infinite box would never fit inside its drawn-in leaf
+  // and would be re-inserted on every move.
+  const Aabb target = Bounded(box);
+  if (nodes[id].box.Contains(target)) {
     // A fat box far larger than needed (a fast proxy that stopped) makes every
     // query near it slower; shrink it back.
-    const Aabb big = box.Expanded(4.0f * margin + 2.0f * glm::length(displacement) + 1.0f);
+    const float motion = glm::length(Usable_Motion(displacement));
+    const Aabb big = target.Expanded(4.0f * margin + 2.0f * motion + 1.0f);
     // With margin 0.1, a leaf inserted at displacement 3 along x reaches 6.1 ahead of its box.
     // Once the proxy stops there, the allowance is only 0.4 + 0 + 1 = 1.4, so it is re-inserted
     // with a tight box.
@@ -124,16 +168,21 @@
 }
 
 // Enlarges boxes without moving the leaf or rebalancing. Stopping at the first box that already
-// fits relies on each ancestor containing its children.
+// fits relies on each ancestor containing its children. A box with a NaN coordinate does not say
+// where to reach, so it widens nothing.
 void Aabb_Tree::Grow(int proxy, const Aabb& box) {
-  const Aabb grown = box.Expanded(margin);
+  if (Has_Nan(box)) return;
+  const Aabb grown = Bounded(box).Expanded(margin);
   for (int id = proxyNode[proxy]; id != kNull; id = nodes[id].parent) {
     if (nodes[id].box.Contains(grown)) break;
-    nodes[id].box = nodes[id].box.Union(grown);
-  }
-}
-
-// Takes the leaf boxes as they stand and leaves links and heights alone. The result is the summed
+    // Set_Box may have left NaN in a stale tree. A union could keep it, and the next Refit would
+    // then discard the widened box together with the NaN.
+    nodes[id].box = Has_Nan(nodes[id].box) ? grown : nodes[id].box.Union(grown);
+  }
+}
+
+// Takes usable leaf boxes as they stand, puts right those that Set_Box left NaN or infinite, and
+// leaves links and heights alone. The result is therefore always finite. It is the summed
 // area of the inner nodes, the same measure Rebuild stores in areaAfterRebuild; an empty tree or a
 // lone leaf gives 0.
 float Aabb_Tree::Refit() {
@@ -148,7 +197,12 @@
     auto [id, childrenDone] = walk.back();
     walk.pop_back();
     Node& n = nodes[id];
-    if (n.Is_Leaf()) continue;
+    if (n.Is_Leaf()) {
+      // The parent is finished only after both children were visited, so its union already sees
+      // the corrected box.
+      n.box = Bounded_Or_Origin(n.box);
+      continue;
+    }
     if (!childrenDone) {
       // Pushed beneath its children, so it is popped again only after both subtrees have their
       // final boxes.
@@ -173,9 +227,13 @@
   Build_Input in;
   in.leaves.reserve(proxyCount);
   // The leaves are copied out because the node array is cleared before the new tree is built from
-  // them.
-  for (int proxy = 0; proxy < static_cast<int>(proxyNode.size()); ++proxy)
-    if (proxyNode[proxy] != kNull) in.leaves.push_back(nodes[proxyNode[proxy]]);
+  // them. A stale tree may come here without a Refit, so the copies are put right as well.
+  for (int proxy = 0; proxy < static_cast<int>(proxyNode.size()); ++proxy) {
+    if (proxyNode[proxy] == kNull) continue;
+    in.leaves.push_back(nodes[proxyNode[proxy]]);
+    Node& leaf = in.leaves.back();
+    leaf.box = Bounded_Or_Origin(leaf.box);
+  }
   const size_t n = in.leaves.size();
   in.order.resize(n);
   for (int axis = 0; axis < 3; ++axis) in.centers[axis].resize(n);
@@ -227,7 +285,8 @@
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
   const float* c = in.centers[axis].data();
   // Splitting by count keeps the depth logarithmic even when all centres coincide: 5 leaves become
-  // 2 and 3.
+  // 2 and 3. The comparison is a valid ordering only while no centre is NaN, which Rebuild ensures
+  // by making every leaf box finite.
   const int half = count / 2;
   std::nth_element(in.order.begin() + first, in.order.begin() + first + half, in.order.begin() + first + count,
                    [c](int a, int b) { return c[a] != c[b] ? c[a] < c[b] : a < b; });
